The recording observer in the link tests can write down something other than what the session told it. A time 5 µs past a millisecond comes out as if it were half a millisecond. A write that the line held before the sequence byte is still noted with a sequence number. An exchange ended by a port error reads like an ordinary one, with no word of the error. These records are what the observer tests judge the session by, so they should be exact in these three cases, and tests should cover each case.

RecordingObserver turns each callback into one line of text, and the observer tests compare those lines. If a line misstates what the callback carried, a test can pass on wrong information or mislead whoever reads its failure message. I see three callbacks or helpers where that happens: Add, RequestWritten and ExchangeEnded.

The first is in Add. It writes us / 1000, then a point and std::to_string(us % 1000) when the remainder is not zero. The remainder is a count of microseconds, so it needs three digits after the point, but to_string drops the leading zeros. For 5005 µs the present code gives "5.5", which reads as five and a half milliseconds, and for 5050 µs it gives "5.50". The true half, 5500 µs, gives "5.500". So two different instants get texts that denote the same number.

This goes unnoticed with ScriptedPort, because its NowUs is ClockMs * 1000 and the remainder is always zero. A TComPort takes its time from the steady clock, so the port failure test does get fractions, but it only searches its lines for words. I want the format corrected before a test compares such a time exactly.

For the format I take std::to_string(1000 + us % 1000) and drop its first character. For a remainder of 5 that is "1005" cut to "005", so 5005 µs becomes "5.005". A stream with setw and setfill would do the same with another header and more lines. Printing plain microseconds would be simpler still, but it would change every expected line after time 0 that is now written in whole milliseconds. With a zero remainder the fraction stays empty, so those lines keep their text.

The second is in RequestWritten, which always appends bytes[2] as the sequence number. The interface says that count is smaller than the frame when the write came up short, so bytes[2] may be a byte that never reached the line. With two bytes sent for command 62 on a new session, the present line is probably "wrote 2 seq 32", because the pointer most likely still leads to the whole formatted frame. The new code adds the sequence only when count > 2 and writes "wrote 2" otherwise. The limit is exactly there because the sequence is the third byte of a request, after SOH and LEN; with three bytes sent the line is still "wrote 3 seq 32".

The third is in ExchangeEnded. It writes the result code and the reply data but not PortFailure(), although the interface promises that the record holds the port failure by the time this callback comes. The port failure test then looks only for "exchange ended" in the line and checks PortFailure() on the record after SendCommand has thrown. That says nothing about what an observer could see during the callback. I append ", port failure: " and the message when there is one, and leave the line as it is when the message is empty. The test can then require that the line carries the same message the record holds afterwards.

I considered storing the failure in a separate member of the observer instead. A line in Events is better, because the tests already compare Events and the failure then sits at its place in the order of events.

The fraction needs a test with a clock that does not fall on whole milliseconds. Changing ScriptedPort is out of the question, since other tests probably rely on its times. A small subclass that adds a fixed number of microseconds to NowUs is enough. An offset below 1000 leaves NowMs at ClockMs, so limits kept in milliseconds do not shift. I use offsets of 5, 50 and 500 µs with a reply that arrives after 3 ms, and check the first and last lines; for the offset of 5 they begin with "0.005" and "3.005". This also pins down that the session passes the port's microseconds on unrounded.

For the held write I use WriteLimit from ScriptedPort with limits of 2 and 3 bytes, one on each side of the condition. The request for command 62 without data is 10 bytes, and ScriptedPort makes a short write last 100 ms per byte plus 1 s, so the written line comes at 2000 ms. The interface says that such an exchange ends with result 3, so I expect five events, a single write and WriteHeld() set.

For the attempt's own line I only search for "ended: write held". The result passed with that callback is the one standing at that moment, and the last line already fixes the final result. What still has to be checked by running is that the session reports nothing further between a held write and the end of the exchange; the interface gives no sign that it does.

@@ -46,7 +46,9 @@
     }
     void AttemptStarted(int attempt, long long us) override { Add(us, "attempt " + std::to_string(attempt)); }
     void RequestWritten(const std::uint8_t* bytes, int count, long long us) override {
-        Add(us, "wrote " + std::to_string(count) + " seq " + std::to_string(bytes[2]));
+        // A short write may have ended before the sequence, the third byte of the frame.
+        const std::string sequence = count > 2 ? " seq " + std::to_string(bytes[2]) : "";
+        Add(us, "wrote " + std::to_string(count) + sequence);
     }
     void BytesReceived(const std::uint8_t*, int count, long long us) override {
         Add(us, "read " + std::to_string(count));
@@ -59,17 +61,27 @@
                     std::to_string(result));
     }
     void ExchangeEnded(const FPCommand00& r, long long us) override {
-        Add(us, "exchange ended: result " + std::to_string(r.ResultCode()) + " \"" + r.ReplyData() + "\"");
+        const std::string failure = r.PortFailure().empty() ? "" : ", port failure: " + r.PortFailure();
+        Add(us, "exchange ended: result " + std::to_string(r.ResultCode()) + " \"" + r.ReplyData() + "\"" +
+                    failure);
     }
 
 private:
     void Add(long long us, const std::string& what) {
-        Events.push_back(std::to_string(us / 1000) + (us % 1000 ? "." + std::to_string(us % 1000) : "") +
-                         " " + what);
+        // Always three digits after the point: 5 us past the millisecond is .005, not .5.
+        const std::string fraction = us % 1000 ? "." + std::to_string(1000 + us % 1000).substr(1) : "";
+        Events.push_back(std::to_string(us / 1000) + fraction + " " + what);
     }
 };
 
 const std::string Clock = "13-12-26 10:00:00";
+
+// A scripted port whose clock stands the same few microseconds past every millisecond.
+class OffsetClockPort : public ScriptedPort {
+public:
+    long long OffsetUs = 0;
+    long long NowUs() const override { return ScriptedPort::NowUs() + OffsetUs; }
+};
 
 // NAK in the first attempt; SYN, a stray byte and a reply two bytes short in the second; a good
 // reply in the third. Times are the port's virtual milliseconds.
@@ -124,6 +136,52 @@
     EXPECT_EQ(observer.Events, expected);
 }
 
+TEST(LinkObserver, IsToldTheTimeToTheMicrosecond) {
+    const struct {
+        long long OffsetUs;
+        std::string Fraction;
+    } cases[] = {{5, ".005"}, {50, ".050"}, {500, ".500"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Fraction);
+        OffsetClockPort port;
+        port.OffsetUs = c.OffsetUs;
+        port.PieceResponder = [](const ScriptedPort::Bytes& f, int) {
+            return std::vector<ScriptedPort::Piece>{{3, ReplyFrame(FrameSeq(f), FrameCmd(f), Clock)}};
+        };
+        LinkSession session(&port);
+        RecordingObserver observer;
+        session.AddObserver(&observer);
+        session.Record().SendCommand(62, "");
+        ASSERT_FALSE(observer.Events.empty());
+        EXPECT_EQ(observer.Events.front(), "0" + c.Fraction + " exchange 62 \"\"");
+        EXPECT_EQ(observer.Events.back(), "3" + c.Fraction + " exchange ended: result 0 \"" + Clock + "\"");
+    }
+}
+
+// The line holds the request of 10 bytes before or after its sequence byte; the short write
+// lasts its whole time-out, 100 ms a byte and 1 s.
+TEST(LinkObserver, IsToldOfAHeldWriteAndOfTheBytesThatWentOut) {
+    const struct {
+        int Sent;
+        std::string Written;
+    } cases[] = {{2, "2000 wrote 2"}, {3, "2000 wrote 3 seq 32"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Written);
+        ScriptedPort port;
+        port.WriteLimit = [&c](int, int) { return c.Sent; };
+        LinkSession session(&port);
+        RecordingObserver observer;
+        session.AddObserver(&observer);
+        session.Record().SendCommand(62, "");
+        EXPECT_TRUE(session.Record().WriteHeld());
+        EXPECT_EQ(port.Writes.size(), 1u);
+        ASSERT_EQ(observer.Events.size(), 5u);
+        EXPECT_EQ(observer.Events[2], c.Written);
+        EXPECT_NE(observer.Events[3].find("ended: write held"), std::string::npos);
+        EXPECT_EQ(observer.Events[4], "2000 exchange ended: result 3 \"\"");
+    }
+}
+
 TEST(LinkObserver, HearsTheEndOfAnExchangeWhosePortFailed) {
     // A port that cannot be opened: the exchange ends before anything is sent.
     TComPort port;
@@ -136,6 +194,8 @@
     EXPECT_NE(observer.Events[0].find("exchange 62"), std::string::npos);
     EXPECT_NE(observer.Events[1].find("exchange ended"), std::string::npos);
     EXPECT_FALSE(session.Record().PortFailure().empty());
+    // The observer saw the failure in the record already when it was told of the end.
+    EXPECT_NE(observer.Events[1].find("port failure: " + session.Record().PortFailure()), std::string::npos);
 }
 
 // A port that answers every request with a clean reply from a buffer of its own, counting what
